formatIso8601 writes years outside 0…9999 with a sign and at least six digits, such as "+010000-01-01T04:00:00.000Z", but parseIso8601 accepts only four-digit years. A timestamp that the program has written itself can therefore fail to load. parseIso8601 should accept the signed form with six or seven digits and return the same moment, to the millisecond. It should refuse "-000000" and any moment beyond the ±10^14 second limit that formatIso8601 already has. The written milliseconds should also be the nearest ones across that whole range, because for very distant instants they are several milliseconds off today. Four-digit years keep parsing as they do now.

The two functions disagree about what a year looks like. formatIso8601 has two branches: years from 0 to 9999 go through "%04lld", and any other year goes through "%+07lld", which gives a sign and at least six digits. parseIso8601 starts with c.digits(4), and digits refuses any character outside '0' to '9'. A leading '+' or '-' therefore ends the parse at the first character.

Ordinary four-digit input is enough to reach the signed form. "9999-12-31T23:00:00-05:00" parses today, and its offset moves it to 253402315200 Unix seconds, which is 04:00 UTC on the first day of year 10000. formatIso8601 writes that as "+010000-01-01T04:00:00.000Z", and parseIso8601 returns nullopt for that text. The same happens at the other end, where a positive offset at the start of year 0000 lands in year −1.

This matters because the program uses the pair as a storage format. The calendar subscriptions code formats an instant to text and parses such text back, and the host puts a formatted instant into the SOLVANE_NOW environment variable, which is probably parsed again on the other side. In both places a nullopt looks like a missing value rather than a bad one.

The alternative would be to make formatIso8601 return nullopt for years it cannot write in four digits. That would take away output that callers get today and would change a format that saved data may rest on. The signed form is also standard ISO 8601 practice, so the reader is the side that should move.

I put the year into readYear, which first asks the Cursor for a sign. Without one it reads four digits as before. With one it tries seven digits and then six. That order works because digits does not move the position when it fails: on "010000-" the seventh character is '-', so the first attempt fails cleanly and the second one takes the six digits. If eight digits follow the sign, seven are taken, and the '-' that readDate expects next is not there, so the text is refused.

Seven digits are enough because formatIso8601 stops at 10^14 seconds from the reference date, which is roughly 3.17 million years. Seven digits can still name years past that point, though. "+3200000-01-01T00:00Z" is about 1.009 × 10^14 seconds away, so parseIso8601 would return an instant that formatIso8601 then declines to write. I name the limit kMaxSeconds and apply it in both functions, so that an instant accepted by the parser can also be written.

Two inputs need a decision. "-000000" would be a second spelling of year 0 with a meaningless sign, and the formatter writes year 0 as "0000", so readYear refuses it. A signed year that would have fitted in four digits, such as "+002024", is accepted and means 2024. The formatter does not produce it, but it is unambiguous and other writers may.

The date now has enough logic of its own to sit in readDate, which reads year, month and day, checks the day and returns the day count. The month no longer needs its own range test, because daysInMonth returns 0 for a month outside 1 to 12 and a day of at least 1 then always exceeds it. An impossible date is now refused before the time is read rather than after, but the result is nullopt either way. The check left in parseIso8601 covers hour, minute and second, with 60 still allowed for the second.

The Cursor gains a sign method, and the offset can use it as well. At present the offset branch peeks for '+' or '-' and then consumes the character through a comma expression that needs a comment to explain it. Using one method for both the year and the offset removes that expression, and the accepted offsets stay the same.

Accepting distant years brings a second fault into view. formatIso8601 computes llround(unix * 1000.0), and a double holds every integer only up to 2^53. Near 10^14 seconds the product is near 10^17, where neighbouring doubles are 16 apart. Take 94600000000001 Unix seconds, a whole second. Its product should be 94600000000001000, but that lies halfway between two doubles and rounds to 94600000000000992, so the text ends in .992 of the previous second. Read back, that gives 94600000000000.984375, which is a different instant.

The new toMillis scales the two parts separately. It truncates to whole seconds, multiplies those by 1000 as an int64, and rounds only the fraction with llround. For the same input the whole part gives 94600000000001000 and the fraction gives 0, so the text ends in .000 and reads back to 94600000000001. The largest whole part times 1000 is about 10^17, far below the int64 limit of about 9.2 × 10^18.

I use trunc there rather than floor so that halves before 1970 keep rounding away from zero. At −1.0625 seconds the present code rounds −1062.5 to −1063. With trunc the parts are −1000 and llround(−62.5) = −63, which is again −1063, while floor would give −1062. The carry also holds: 59.9996 becomes 59000 plus 1000. One small difference is possible for nearer instants, when a value just short of a half millisecond was pushed onto the half by the multiplication. It now rounds to the truly nearest millisecond.

On the writing side, the two snprintf calls differ only in the year, so I move the year into formatYear, next to readYear, and write the rest once. Keeping the two year functions together makes it harder for them to drift apart again. The output patterns are unchanged. The contract comment at the declaration of parseIso8601 still describes only four-digit years and should get a matching sentence separately.

Tests should pin the round trip for year 10000, year −1 and a seven-digit year, including the 94600000000001 case with its .000 ending. They should also pin the refusals: "-000000", five or eight digits after the sign, a signed year with month 13 or 30 February, and "+3200000-01-01T00:00Z". A signed year combined with a negative offset deserves a case too, since both now go through the same sign method.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ISO 8601 timestamps for Instant. parseIso8601 walks the text left to right with
- * a Cursor, whose reads only move forward on success. It then requires the whole text to be used,
- * checks the field ranges, and turns the civil fields into Unix seconds less the offset.
- * formatIso8601 rounds to whole milliseconds, splits them into a floor day count and a millisecond
- * of day, and writes UTC.
+ * a Cursor, whose reads only move forward on success. readDate takes the date and checks it. After
+ * the time and offset the whole text must be used; then the time ranges are checked and everything
+ * is turned into Unix seconds less the offset. formatIso8601 rounds to whole milliseconds, splits
+ * them into a floor day count and a millisecond of day, and writes UTC. readYear and formatYear
+ * hold the two forms of a year, so that parseIso8601 accepts what formatIso8601 writes.
  */
 #include "core/time/instant.h"
 
@@ -19,6 +20,10 @@
 using civil::civilFromDays;
 using civil::daysFromCivil;
 using civil::daysInMonth;
+
+// The furthest instant read or written, in seconds either side of the reference date. That is about
+// 3.17 million years: the year has at most seven digits and the milliseconds fit an int64.
+constexpr double kMaxSeconds = 1e14;
 
 class Cursor {
   public:
@@ -33,6 +38,16 @@
             return true;
         }
         return false;
+    }
+    // A '+' or '-', as 1 or -1.
+    std::optional<int> sign() {
+        if (take('+')) {
+            return 1;
+        }
+        if (take('-')) {
+            return -1;
+        }
+        return std::nullopt;
     }
     // Exactly `n` ASCII digits.
     std::optional<int> digits(int n) {
@@ -71,21 +86,69 @@
     std::size_t i_ = 0;
 };
 
+// Four digits, or a sign and six or seven digits: the forms that formatYear writes.
+std::optional<int> readYear(Cursor& c) {
+    const auto sign = c.sign();
+    if (!sign) {
+        return c.digits(4);
+    }
+    // A failed read does not move the cursor, so the longer form can be tried first.
+    auto year = c.digits(7);
+    if (!year) {
+        year = c.digits(6);
+    }
+    // Year 0 has no negative spelling: "-000000" fails.
+    if (!year || (*sign < 0 && *year == 0)) {
+        return std::nullopt;
+    }
+    return *sign * *year;
+}
+
+std::string formatYear(std::int64_t year) {
+    char buf[32];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+    } else {
+        // %+07lld writes a sign and at least six digits: year −1 becomes "-000001", year 12345
+        // becomes "+012345".
+        std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(year));
+    }
+    return buf;
+}
+
+// Year, month and day joined by '-', as days since 1970-01-01.
+std::optional<std::int64_t> readDate(Cursor& c) {
+    const auto year = readYear(c);
+    if (!year || !c.take('-')) {
+        return std::nullopt;
+    }
+    const auto month = c.digits(2);
+    if (!month || !c.take('-')) {
+        return std::nullopt;
+    }
+    const auto day = c.digits(2);
+    // daysInMonth gives 0 for a month outside 1…12, so no day passes in such a month.
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(*year, *month, *day);
+}
+
+// The nearest whole millisecond, halves away from zero. Seconds and fraction are scaled apart: near
+// kMaxSeconds the product seconds × 1000 is a double that only moves in steps of 16.
+std::int64_t toMillis(double seconds) {
+    const double whole = std::trunc(seconds);
+    return static_cast<std::int64_t>(whole) * 1000 +
+           static_cast<std::int64_t>(std::llround((seconds - whole) * 1000.0));
+}
+
 }  // namespace
 
 std::optional<Instant> parseIso8601(std::string_view text) {
     Cursor c(text);
-    const auto year = c.digits(4);
-    if (!year || !c.take('-')) {
-        return std::nullopt;
-    }
-    const auto month = c.digits(2);
-    if (!month || !c.take('-')) {
-        return std::nullopt;
-    }
-    const auto day = c.digits(2);
+    const auto days = readDate(c);
     // 'T', 't' or a space may separate date and time.
-    if (!day || !(c.take('T') || c.take('t') || c.take(' '))) {
+    if (!days || !(c.take('T') || c.take('t') || c.take(' '))) {
         return std::nullopt;
     }
     const auto hour = c.digits(2);
@@ -115,10 +178,7 @@
     int offsetSeconds = 0;
     if (c.take('Z') || c.take('z')) {
         // UTC
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        // peek already showed '+' or '-'. If '-' is not taken, the comma expression consumes '+'
-        // and yields 1.
-        const int sign = c.take('-') ? -1 : (c.take('+'), 1);
+    } else if (const auto sign = c.sign()) {
         const auto oh = c.digits(2);
         if (!oh) {
             return std::nullopt;
@@ -137,7 +197,7 @@
         if (*oh > 23 || om > 59) {
             return std::nullopt;
         }
-        offsetSeconds = sign * (*oh * 3600 + om * 60);
+        offsetSeconds = *sign * (*oh * 3600 + om * 60);
     } else {
         return std::nullopt;
     }
@@ -146,26 +206,28 @@
     }
     // A second of 60 is accepted and simply adds to the total, so 23:59:60Z lands on the next
     // day's 00:00:00.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
+    if (*hour > 23 || *minute > 59 || second > 60) {
+        return std::nullopt;
+    }
     // For "2024-03-20T15:00:00+09:00": 19802 days × 86400 = 1710892800, plus 54000 is 1710946800,
     // minus 32400 is 1710914400, which is 06:00 UTC.
-    const double unix = static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 +
+    const double unix = static_cast<double>(*days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 +
                         second + frac - offsetSeconds;
-    return Instant::fromUnix(unix);
+    const Instant instant = Instant::fromUnix(unix);
+    // Seven-digit years reach past what formatIso8601 writes, so its bound holds here too.
+    if (std::fabs(instant.seconds) > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 std::optional<std::string> formatIso8601(Instant instant) {
     const double unix = instant.unixSeconds();
-    // The bound keeps unix × 1000 well inside the int64 range that llround needs.
-    if (!std::isfinite(unix) || std::fabs(instant.seconds) > 1e14) {
+    if (!std::isfinite(unix) || std::fabs(instant.seconds) > kMaxSeconds) {
         return std::nullopt;
     }
     // Round to the millisecond first so 59.9996 s carries into the next minute.
-    const auto millis = static_cast<std::int64_t>(std::llround(unix * 1000.0));
+    const std::int64_t millis = toMillis(unix);
     std::int64_t days = millis / 86'400'000;
     std::int64_t rest = millis % 86'400'000;
     // C++ division truncates, so negative values are moved to floor. For millis = −1 this gives
@@ -178,18 +240,9 @@
     const auto ms = static_cast<int>(rest % 1000);
     const auto secs = static_cast<int>(rest / 1000);
     char buf[64];
-    if (civil.year >= 0 && civil.year <= 9999) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                      static_cast<long long>(civil.year), civil.month, civil.day, secs / 3600,
-                      secs / 60 % 60, secs % 60, ms);
-    } else {
-        // %+07lld writes a sign and at least six digits: year −1 becomes "-000001", year 12345
-        // becomes "+012345".
-        std::snprintf(buf, sizeof buf, "%+07lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                      static_cast<long long>(civil.year), civil.month, civil.day, secs / 3600,
-                      secs / 60 % 60, secs % 60, ms);
-    }
-    return std::string(buf);
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03dZ", civil.month, civil.day,
+                  secs / 3600, secs / 60 % 60, secs % 60, ms);
+    return formatYear(civil.year) + buf;
 }
 
 }  // namespace solvane
